Name formats can drop "(%L2)" when a person has no second last name, but only because the brackets then hold nothing. As soon as a format adds wording of its own, as in "(born %L2)", people without that field are shown with a leftover "(born )".

Let a name format mark an optional part with %{ and %}. The part's own wording should appear only if a code inside it gives text. Parts may be nested, and a part without any code keeps its wording. A mark without its partner should still show as typed, and formats without these marks must give the same names as today.

formatName walks the format string, and at each "%" it tries the entries of kCodes. A match appends the text of the corresponding child of the name element, and anything else is copied as it stands. Afterwards removeEmptyBrackets runs once for round and once for square brackets, and collapseSpaces tidies the whitespace.

Apart from the whitespace that collapseSpaces tidies, the bracket pass is the only thing that makes any of the format's own text depend on the person's data. It removes a pair only when nothing but whitespace stands between the two brackets. That suits kDefaultNameFormat, where "(%L2)" holds a code and no wording. It cannot help once the brackets hold a word, and it does nothing for a comma or a prefix that stands outside brackets.

Take the format "%F %L (born %L2)" and a person with First "Anna", Last "Berg" and no Last2. The present loop produces "Anna Berg (born )". The brackets contain "born ", so removeEmptyBrackets leaves them alone, and that is the name on the sheet. The same happens with "%L, %F" when First is missing: the result is "Berg,".

I could make the bracket pass cleverer, for instance by dropping a bracket whose codes were all empty. That would change names that existing formats produce today, and it would still leave the comma case unsolved. The author of the format knows which wording belongs to which field, so the format should say so explicitly.

So I need marks that existing formats are unlikely to contain. Bare braces are ordinary text today, and somebody may well use them as such. "%{" and "%}" stay in the "%" family that the format already uses, and no entry in kCodes begins with either of them. At present both marks are simply printed, so a format that already has the pair in order will show a different name. That is the one visible difference for stored formats, and I accept it.

The rule for a part is that it goes away when it has at least one code and none of its codes gives text. With several codes, one filled code is enough to keep the whole part. If somebody needs finer control, nesting provides it, because a part inside another can disappear on its own. A part with no code at all keeps its wording. That also keeps a mistyped code such as "%X" visible, where silently hiding it would leave the author guessing.

A field that holds only whitespace should count as giving nothing. The bracket pass already ignores whitespace, and collapseSpaces would trim such a value away, which would again leave the wording standing alone. The file has the same loop over jsSpaceAt in removeEmptyBrackets and in parseCount, and I need it a third time. I therefore put it in one small helper, skipSpaces, and let all three places use it. The two existing places start from the same index as before and stop at the same one, so their results do not move.

While the loop runs, I keep a vector of the parts that are open. Each entry records where the part starts in the output, whether it had a code and whether a code gave text. A format without marks never pushes anything, so the vector stays empty and allocates nothing. That matters because the comment on removeEmptyBrackets says names are formatted for every person on every drawing and listing.

Unclosed marks need care. If "%{" were swallowed on sight, a format that lacks the closing mark would lose two characters it shows today. I write the opening mark into the output and remove it only when the part closes. A part that never closes then shows exactly as it was typed, with no repair step after the loop. A "%}" that arrives when no part is open falls through to the plain copy, as it does now.

Closing a part either cuts the output back to the recorded start or erases just the two-character mark at that position. Both work by position, so field text that happens to contain "%{" or "%}" is never mistaken for a mark: it goes into the output and is not scanned again. An inner part always starts after the outer one and closes first, so changing the output at the inner start does not shift the outer start. On closing, the inner part passes its two flags to the outer one. Without that, an outer part whose only code sits in a nested part would be judged as if it had no code.

With the new lines, "%F %L %{(born %L2)%}" gives "Anna Berg" for the same person: the part is cut, and collapseSpaces removes the trailing space. With Last2 "Holm" the result is "Anna Berg (born Holm)". The present lines print the marks, giving "Anna Berg %{(born )%}" and "Anna Berg %{(born Holm)%}". The marks may also sit inside the brackets: "(%{born %L2%})" leaves "()" when Last2 is missing, and the bracket pass then removes it.

The codes themselves keep their meaning and order. I move the table up beside the default format and put the lookup in codeAt, because the loop now has four outcomes at a "%" and the nested search with its matched flag would make it hard to read. "%L2" must still come before "%L", so the comment saying so moves with the table. The early return for "Custom" stays ahead of everything.

No signature changes, so callers compile as before. displayName probably passes its format through here, and its results reach the legend, the HTML report, the people list search and the GEDCOM export when both given name and surname are empty. All of those would then pick up optional parts without any work of their own. A format whose only content is a dropped part now gives an empty string. How displayName treats an empty result still has to be checked, but a format made only of codes can already produce one today.

The existing formatName test compares a table of formats and names, and new cases fit that shape. They should pin the "born" example with and without Last2, a Last2 of only spaces, and a part with two codes of which one is filled. They should also cover a nested part, a part without a code, an unclosed "%{" and a lone "%}". A field whose own text contains "%}" inside an open part is worth one more case, because it shows that only the format is read for marks.

@@ -1,8 +1,10 @@
-// How a person is named on the sheet: the name format with its % codes, the
-// custom display name, hyperlink copies showing their target's name, and the
-// number of name lines.
+// How a person is named on the sheet: the name format with its % codes and
+// optional parts, the custom display name, hyperlink copies showing their
+// target's name, and the number of name lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tressolind/document.h"
 #include "tressolind/jsformat.h"
@@ -14,6 +16,37 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kDefaultNameFormat = "%F %M %L (%L2)";
+
+// The marks around an optional part of a name format. A part with codes is
+// shown only when one of them gives text: "%F %{(born %L2)%}" shows no
+// "(born )" for a person without a second last name. Parts may be nested; a
+// mark without its partner is ordinary text.
+constexpr std::string_view kPartOpen = "%{";
+constexpr std::string_view kPartClose = "%}";
+
+// A code of the name format and the child of `Name` it shows.
+struct NameCode {
+  std::string_view code;
+  std::string_view part;
+};
+
+// %L2 comes before %L so that the longer code wins.
+constexpr NameCode kNameCodes[] = {{"%L2", "Last2"}, {"%F", "First"}, {"%M", "Middle"},
+                                   {"%L", "Last"},   {"%N", "Nick"},  {"%T", "Title"},
+                                   {"%S", "Suffix"}};
+
+// An optional part whose closing mark has not been reached yet.
+struct OpenPart {
+  size_t start = 0;      // where its opening mark stands in the output
+  bool hasCode = false;  // a code was met in it
+  bool filled = false;   // a code in it gave more than whitespace
+};
+
+// The index of the first byte at or after `i` that is not whitespace.
+size_t skipSpaces(std::string_view text, size_t i) {
+  while (size_t n = jsSpaceAt(text, i)) i += n;
+  return i;
+}
 
 // Removes every "(" + optional whitespace + ")" (or the square-bracket pair)
 // in one left-to-right pass.
@@ -24,8 +57,7 @@
   out.reserve(text.size());
   size_t copied = 0;
   for (size_t i = text.find(open); i != std::string_view::npos; i = text.find(open, i)) {
-    size_t j = i + 1;
-    while (size_t n = jsSpaceAt(text, j)) j += n;
+    const size_t j = skipSpaces(text, i + 1);
     if (j < text.size() && text[j] == close) {
       out.append(text, copied, i - copied);
       copied = i = j + 1;
@@ -75,8 +107,7 @@
 
 // parseInt(text, 10) for small counts; 0 when there is no number.
 int parseCount(std::string_view text) {
-  size_t i = 0;
-  while (size_t n = jsSpaceAt(text, i)) i += n;
+  size_t i = skipSpaces(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long v = 0;
@@ -87,34 +118,64 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// The name code that `text` starts with, or null.
+const NameCode* codeAt(std::string_view text) {
+  for (const auto& c : kNameCodes) {
+    if (text.starts_with(c.code)) return &c;
+  }
+  return nullptr;
+}
+
+// Ends the innermost open part: cuts it from the output when its codes gave
+// nothing, else removes only its opening mark. The part around it learns what
+// was found.
+void closePart(std::string& out, std::vector<OpenPart>& parts) {
+  const OpenPart part = parts.back();
+  parts.pop_back();
+  if (part.hasCode && !part.filled) {
+    out.resize(part.start);
+  } else {
+    out.erase(part.start, kPartOpen.size());
+  }
+  if (parts.empty()) return;
+  if (part.hasCode) parts.back().hasCode = true;
+  if (part.filled) parts.back().filled = true;
+}
+
 }  // namespace
 
 std::string formatName(std::string_view format, const XmlElement* name) {
   if (format == "Custom"sv) return {};
-  struct Code {
-    std::string_view code;
-    std::string_view part;
-  };
-  // %L2 comes before %L so that the longer code wins.
-  static constexpr Code kCodes[] = {{"%L2", "Last2"}, {"%F", "First"},  {"%M", "Middle"},
-                                    {"%L", "Last"},   {"%N", "Nick"},   {"%T", "Title"},
-                                    {"%S", "Suffix"}};
   std::string replaced;
   replaced.reserve(format.size() + 32);
+  std::vector<OpenPart> parts;
   size_t i = 0;
   while (i < format.size()) {
-    bool matched = false;
-    if (format[i] == '%') {
-      for (const auto& c : kCodes) {
-        if (format.substr(i, c.code.size()) == c.code) {
-          replaced += textOf(firstChild(name, c.part));
-          i += c.code.size();
-          matched = true;
-          break;
-        }
+    if (format[i] != '%') {
+      replaced.push_back(format[i++]);
+      continue;
+    }
+    const std::string_view rest = format.substr(i);
+    if (const NameCode* c = codeAt(rest)) {
+      const std::string value = textOf(firstChild(name, c->part));
+      if (!parts.empty()) {
+        parts.back().hasCode = true;
+        if (skipSpaces(value, 0) < value.size()) parts.back().filled = true;
       }
-    }
-    if (!matched) replaced.push_back(format[i++]);
+      replaced += value;
+      i += c->code.size();
+    } else if (rest.starts_with(kPartOpen)) {
+      // The mark stays in the output until its part is closed, so that one
+      // without a partner shows as it was typed.
+      parts.push_back(OpenPart{replaced.size()});
+      replaced += kPartOpen;
+      i += kPartOpen.size();
+    } else if (!parts.empty() && rest.starts_with(kPartClose)) {
+      closePart(replaced, parts);
+      i += kPartClose.size();
+    } else {
+      replaced.push_back(format[i++]);
+    }
   }
   std::string cleaned = removeEmptyBrackets(removeEmptyBrackets(replaced, '(', ')'), '[', ']');
   return collapseSpaces(cleaned);
